When renaming a registry key or value fails, MoveKey and MoveValue return false with only the platform's last error. Nobody can tell which copy, delete, read, write or commit failed, and an empty or backslashed key name looks the same as a name already in use. Please have every failed rename in these two functions leave a warning in the program's log. It should name the key or value, the wanted name and where it lies, and give either the reason for the refusal or the failing operation with its error. Results and last error codes must stay the same.

MoveKey and MoveValue each run several registry operations inside one CRegBatch and fold every outcome into a single bool. In MoveKey a change of case joins two CopyKeyTree calls and two DeleteKey calls in one condition, and an ordinary rename joins one of each. MoveValue joins the batch check, ReadRawValue, DeleteValue and WriteRawValue in the same way. Whichever operand fails, the function returns false, and nothing records which one it was.

The last error is all that remains, and it is a weak clue here. An access error from copying a large subtree and one from deleting the old key call for different investigations, yet they carry the same number. A failed return also runs the batch destructor, which drops the changes already made. That rollback is itself registry work and may well touch the last error before a caller reads it, although this still has to be checked. The safest moment to record the error is right after the failing operation, while the batch is still open.

The refusal at the top of MoveKey hides even more. An empty new name, a new name with a backslash and a new name that belongs to another key all meet in one condition, and all of them set ERROR_ALREADY_EXISTS. For the first two that code is misleading, and the comment above the condition admits as much. I don't want to change the code, because callers may rely on it. The log is therefore the right place for the true reason.

I put the logging in a small class, CRenameTrace, which is built once per call with the kind of item, the root, the key path and both names. It has two operations. Refused writes a warning for a rename turned down before the batch opens. Step takes the bool of an operation that has just run together with a short description, writes a warning only when the bool is false, and passes the bool through.

Passing the bool through lets the existing conditions keep their shape. Each operand becomes a Step call around the same registry function, and the || operators still stop at the first failure. A delete therefore never runs after a failed copy, just as today, and a failed rename produces exactly one warning. Splitting each condition into separate if statements would give the same information, but it would repeat the early return for every operation and make the sequence harder to read.

I considered logging in the callers that show the message box, since they already handle the failure. They receive only false and the last error, so they could not name the operation either. They would also miss direct calls to MoveKey, such as the one a test makes to rename "B" to "b" under "\Test". Only the two move functions know which operation was running, so the warning belongs in them.

Logging must not disturb the error that callers read afterwards. Step fetches the code with plat::GetLastError before it does anything else, formats the warning, and restores the code with plat::SetLastError. A message handler may write to a file, so I don't assume that the code survives the output. Refused needs no such care, because both refusal paths set ERROR_ALREADY_EXISTS after it has run.

For output I use Qt's logging category mechanism, with qCWarning and a category of its own for this editor. The file already builds on Qt, so this adds only two Qt headers, and the category lets the warnings be filtered separately. A successful rename writes nothing, so normal use stays quiet. Warning level fits, because each message means that a requested change did not happen.

Take MoveKey on HKEY_LOCAL_MACHINE with the key path "\Test", the name "A" and the new name "x\y". Today it returns false with ERROR_ALREADY_EXISTS, which is 183, and leaves no other trace. Afterwards the result and the code are the same, and the log says: rename of key "A" to "x\y" in HKEY_LOCAL_MACHINE\Test refused: the new name contains a backslash.

Now take the ordinary rename of "A" to "C" under the same path, where CopyKeyTree succeeds and DeleteKey fails with ERROR_ACCESS_DENIED. Today the caller gets false, and the number 5 if it survives the rollback. With the trace, a warning says that the rename failed while deleting the old key, with error 5 and the platform's text. The copy is still dropped by the batch, because the function returns before Commit as it does now.

Some details of the text matter. Names may contain percent signs, so I fill the template with one multi-argument QString::arg call, which does not treat a "%2" inside a name as a placeholder. The stream is set to noquote, because otherwise QDebug would escape the backslashes that appear in registry paths. An error code without a system text still appears as a number. The unnamed value appears as the listed name the caller passed, which is more useful than an empty string.

A test should install a Qt message handler and check that a backslashed name, an empty name and a taken name give three different reasons while the last error stays ERROR_ALREADY_EXISTS. Renaming a missing value should yield one warning that names the read, and a successful case-only rename should yield none. The note at the top of the source also needs to mention the log, since it currently describes failures as going only to the message box.

@@ -4,9 +4,13 @@
  * through IRegistryDialogs, and writes with the listed name mapped to the stored name. Failures
  * are shown through the message box service with the platform's error text. Successes end with
  * NotifyRegistryChange, so open views follow. Two function-local statics are shared by all
- * commands: the installed dialogs and the new-value counter.
+ * commands: the installed dialogs and the new-value counter. A rename that fails also logs its
+ * reason or its failing step in the category "registry.editor".
  */
 #include "registry/registry_editor.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -123,6 +127,47 @@
   *pstrParent = cut <= 0 ? QString() : path.left(cut);
   return !pstrName->isEmpty();
 }
+
+Q_LOGGING_CATEGORY(lcRegEditor, "registry.editor")
+
+// Describes one rename for the log and warns when it is refused or one of its steps fails. It
+// holds references to the names, so it must not outlive the call that made it.
+class CRenameTrace {
+ public:
+  CRenameTrace(const char* pszKind, HKEY root, const QString& strKeyPath, const QString& strName,
+               const QString& strNewName)
+      : kind_(pszKind), root_(root), keyPath_(strKeyPath), name_(strName), newName_(strNewName) {}
+
+  // The rename was turned down before anything was written.
+  void Refused(const char* pszReason) const {
+    qCWarning(lcRegEditor).noquote().nospace() << Subject() << " refused: " << pszReason;
+  }
+
+  // Passes bOk through unchanged and logs the step with the last error when it is false. The last
+  // error is put back afterwards, because the caller still reports it.
+  bool Step(bool bOk, const char* pszStep) const {
+    if (bOk) return true;
+    const DWORD error = plat::GetLastError();
+    qCWarning(lcRegEditor).noquote().nospace()
+        << Subject() << " failed while " << pszStep << ": error " << error << ' '
+        << plat::SystemMessage(error).trimmed();
+    plat::SetLastError(error);
+    return false;
+  }
+
+ private:
+  // All arguments go in at once, so a "%1" inside a name is not taken for a placeholder.
+  QString Subject() const {
+    return QStringLiteral("rename of %1 \"%2\" to \"%3\" in %4%5")
+        .arg(QLatin1String(kind_), name_, newName_, RootName(root_), keyPath_);
+  }
+
+  const char* kind_;
+  HKEY root_;
+  const QString& keyPath_;
+  const QString& name_;
+  const QString& newName_;
+};
 
 }  // namespace
 
@@ -413,16 +458,25 @@
   const QString from = ValuePath(strKeyPath, strName);
   const QString to = ValuePath(strKeyPath, strNewName);
   const bool bCaseOnly = strName.compare(strNewName, Qt::CaseInsensitive) == 0;
-  // An empty or backslashed name is refused with ERROR_ALREADY_EXISTS as well. A target that
-  // differs only in case is the key itself and is not checked.
-  if (strNewName.isEmpty() || strNewName.contains(u'\\') || (!bCaseOnly && KeyExists(root, to))) {
+  const CRenameTrace trace("key", root, strKeyPath, strName, strNewName);
+  // An empty or backslashed name is refused with ERROR_ALREADY_EXISTS as well; the log tells the
+  // reasons apart. A target that differs only in case is the key itself and is not checked.
+  const char* pszRefusal = nullptr;
+  if (strNewName.isEmpty())
+    pszRefusal = "the new name is empty";
+  else if (strNewName.contains(u'\\'))
+    pszRefusal = "the new name contains a backslash";
+  else if (!bCaseOnly && KeyExists(root, to))
+    pszRefusal = "a key of the new name exists";
+  if (pszRefusal) {
+    trace.Refused(pszRefusal);
     plat::SetLastError(ERROR_ALREADY_EXISTS);
     return false;
   }
   // A return before Commit leaves the batch to its destructor, which drops every copy and delete
   // already made.
   CRegBatch batch;
-  if (!batch.Begun()) return false;
+  if (!trace.Step(batch.Begun(), "opening the batch")) return false;
   if (bCaseOnly) {
     // Names ignore case: a change of case goes through a name of its own first.
     QString temp;
@@ -434,21 +488,26 @@
       temp = ValuePath(strKeyPath, QStringLiteral("%1.rename%2").arg(strName).arg(n));
     QString unused, tempName;
     ParentAndName(temp, &unused, &tempName);
-    if (!CopyKeyTree(root, from, temp) || !DeleteKey(root, strKeyPath, strName) ||
-        !CopyKeyTree(root, temp, to) || !DeleteKey(root, strKeyPath, tempName))
+    if (!trace.Step(CopyKeyTree(root, from, temp), "copying to the temporary key") ||
+        !trace.Step(DeleteKey(root, strKeyPath, strName), "deleting the old key") ||
+        !trace.Step(CopyKeyTree(root, temp, to), "copying from the temporary key") ||
+        !trace.Step(DeleteKey(root, strKeyPath, tempName), "deleting the temporary key"))
       return false;
-  } else if (!CopyKeyTree(root, from, to) || !DeleteKey(root, strKeyPath, strName)) {
-    return false;
-  }
-  return batch.Commit();
+  } else if (!trace.Step(CopyKeyTree(root, from, to), "copying to the new key") ||
+             !trace.Step(DeleteKey(root, strKeyPath, strName), "deleting the old key")) {
+    return false;
+  }
+  return trace.Step(batch.Commit(), "committing the batch");
 }
 
 bool MoveValue(HKEY root, const QString& strKeyPath, const QString& strName,
                const QString& strNewName) {
   const QString from = StoredValueName(strName);
   const QString to = StoredValueName(strNewName);
+  const CRenameTrace trace("value", root, strKeyPath, strName, strNewName);
   // A case-only change names the same value, so the existence check is skipped for it.
   if (from.compare(to, Qt::CaseInsensitive) != 0 && ValueExists(root, strKeyPath, to)) {
+    trace.Refused("a value of the new name exists");
     plat::SetLastError(ERROR_ALREADY_EXISTS);
     return false;
   }
@@ -457,10 +516,12 @@
   CRegBatch batch;
   // The delete comes before the write so that a case-only rename does not write to the value and
   // then delete it. The stored platform type and bytes are kept as they were.
-  if (!batch.Begun() || !ReadRawValue(root, strKeyPath, from, &type, &data) ||
-      !DeleteValue(root, strKeyPath, from) || !WriteRawValue(root, strKeyPath, to, type, data))
-    return false;
-  return batch.Commit();
+  if (!trace.Step(batch.Begun(), "opening the batch") ||
+      !trace.Step(ReadRawValue(root, strKeyPath, from, &type, &data), "reading the old value") ||
+      !trace.Step(DeleteValue(root, strKeyPath, from), "deleting the old value") ||
+      !trace.Step(WriteRawValue(root, strKeyPath, to, type, data), "writing the new value"))
+    return false;
+  return trace.Step(batch.Commit(), "committing the batch");
 }
 
 bool RenameKey(HKEY root, const QString& strKeyPath, const QString& strName) {
